The control tests check that an edit begins and ends, but mostly by looking at the first and last listener call, so a gesture split into two edits would pass. The drag test that names removal only cancels. Nothing pins how wheel steps share an edit, what a settings button press reports, whether that button survives a handler that lets go of it, or when a meter asks to be redrawn. Please cover these cases for the knob, tab button, settings button and meter, because hosts and repaint cost depend on them. No existing check should be lost.

The tests here watch two things that leave a control: the calls to its listener and the rectangles it asks its frame to redraw. Both matter outside the editor. A host records automation between a begin and an end, so a missing or doubled end is a real fault, and a needless redraw costs paint time. The present checks touch both subjects but leave gaps that a regression could slip through.

The first gap is in how edits are counted. The drag and control-click tests compare `listener.calls.front()` with "b" and `listener.calls.back()` with "e". Suppose a drag reported b, a value, e, b, a value, e. Both comparisons would pass, although the comment in the drag test says that the whole drag is wrapped in one begin and one end. Counting the "b" and "e" entries gives 2 and 2 for that sequence, so checks that expect 1 and 1 would fail as they should.

One test already counts ends with a hand-written loop over `listener.calls`. I want that count in several more places, so it belongs on `SpyListener` beside `changes()`. I give it a `count` method that takes the entry to look for, which serves both "b" and "e". The cancel test then uses it in place of its loop and still expects exactly one end.

The second gap is a test whose name promises more than it does. `CancelledAndRemovedDragsEndTheirEdit` cancels a drag and then releases it, but never removes the knob from anything. I split the promise in two: the existing body becomes `CancelledDragsEndTheirEdit`, and a new test called `RemovedDragsEndTheirEdit` puts the knob in a frame, drags from 400 to 380, removes the knob, and then sends a late release. It expects one begin and one end overall, and a knob that is no longer editing right after the removal.

That new test needs a frame, and `RedrawSpyFrame` is defined further down, just before the redraw test. I move it up next to the listener spy, so that every test below can use it. The alternative is to group all tests that need a frame after its present position, but that separates the removed drag from the cancelled one for no better reason than declaration order.

Adding a view to a frame has an ownership detail that the redraw test spells out today: `addView` takes over a reference, so the test calls `remember` first to keep the fixture's own `forget` balanced. Five tests repeating that comment and those three statements would be easy to get wrong. I put the sequence into a `host` method on the spy frame, which also clears the rectangles recorded while the view was being added. `SetValueRedrawsWithoutReporting` then uses it and keeps its own expectations.

Wheel gestures deserve tests of their own. The wheel support is documented as opening an edit on the first step and ending it from a timer, or earlier through `endMouseWheelEditing`. I do not want a test to wait for a timer, so the early ending is the right tool. Three steps from 0.5 at 0.02 each should leave the knob near 0.56 with one begin, three value changes and no end. Calling `endMouseWheelEditing` then gives one end, and calling it again adds nothing.

A wheel step in the middle of a drag is the subtle case. The drag has already opened the edit, so the wheel must not close it when its own gesture ends. The test presses, turns the wheel, ends the wheel gesture, and expects the knob to be still editing with no end reported. The release then brings the only end. I leave the value unchecked there, because what the step adds to a running drag is a separate question.

Removal must also close an edit that the wheel opened, since no release will ever follow it. This is distinct from the removed drag: here nothing is pressed, and a timer could otherwise outlive the knob's place in the frame. The test expects both `isEditing` and `isMouseWheelEditing` to be false after the removal, together with exactly one begin and one end.

For the tab button, the existing click test ends with a cancelled press, so the removed press follows naturally there. I clear the log first so that the counts concern that press alone, and a release after the removal must not add a second end. A separate test checks that `setValue(1.0f)` asks for the button's own rectangle and reports nothing. I check the last rectangle instead of an exact number of requests, because the button's stated promise is only that it redraws.

The settings button acts on the press and does not toggle its own value. A left press should therefore leave exactly one entry, "v0.000000", for a button that starts at 0, with no "b" or "e" around it. A right press, and a left press with the right button also down, should be refused and leave the log as it is.

Its `onMouseDown` also takes a reference around the report, because the handler may close the overlay that holds the button. To pin that, I use a listener that forgets the control while it reports, and a button that sets a flag in its destructor. The flag must still be false inside the handler, right after that `forget`, and true once `onMouseDown` has returned. Reading a flag owned by the test is safer than asking the button for its reference count, because a broken version would then read freed memory.

The meter's `setValue` promises a redraw only when what it shows changes. On the bar, going from 10 dB to 10.02 dB keeps ten lit segments and the text "10.0 dB", so nothing should be redrawn, while 10.2 dB changes only the text and must redraw. At 30 dB and 45 dB the lit count is capped at 24 both times, so that step shows that the text alone is enough. I pick values away from rounding boundaries so that float conversion cannot tip them.

On the needle meter almost any new value probably moves the needle, so the quiet case is setting the same value again. I step from -90, where a fresh meter already stands, to -30, repeat -30, and go on to -29, 0 and 12 dBFS. In both modes the value must be stored even when no redraw is asked for, because skipping the repaint must not mean dropping the value. One helper runs both step tables, since only the mode and the mapping from dB to 0..1 differ.

@@ -32,6 +32,13 @@
     }
     void controlBeginEdit(CControl*) override { calls.push_back("b"); }
     void controlEndEdit(CControl*) override { calls.push_back("e"); }
+    // How many entries equal this one: "b" counts the begun edits, "e" the ended ones.
+    size_t count(const std::string& entry) const
+    {
+        size_t n = 0;
+        for (const auto& c : calls) n += c == entry;
+        return n;
+    }
     // Counts only value changes, skipping begin and end entries.
     size_t changes() const
     {
@@ -39,6 +46,28 @@
         for (const auto& c : calls) n += c[0] == 'v';
         return n;
     }
+};
+
+// A frame that records the areas its views ask to have redrawn.
+struct RedrawSpyFrame : CFrame {
+    // A 400 by 400 pixel frame with no parent.
+    RedrawSpyFrame() : CFrame(CRect(0, 0, 400, 400), nullptr) {}
+    // Logs each rectangle before passing it on to CFrame.
+    void invalidRect(const CRect& rect) override
+    {
+        redrawn.push_back(rect);
+        CFrame::invalidRect(rect);
+    }
+    // Adds a view and starts with an empty log. The frame owns the reference passed to addView, so
+    // remember takes one for it and the caller's own reference stays with the caller.
+    bool host(CView* view)
+    {
+        view->remember();
+        const bool added = addView(view);
+        redrawn.clear();
+        return added;
+    }
+    std::vector<CRect> redrawn;
 };
 
 // Colour of unlit ticks; lit ticks use kKnobColor, which the fixture gives the knob.
@@ -98,6 +127,8 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.995f);
     up(251);
     // The whole drag is wrapped in one begin and one end.
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
     EXPECT_EQ(listener.calls.front(), "b");
     EXPECT_EQ(listener.calls.back(), "e");
 
@@ -122,6 +153,9 @@
     moved(390, kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     up(390);
+    // The reset and the drag after it are one edit, not two.
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
     EXPECT_EQ(listener.calls.front(), "b");
     EXPECT_EQ(listener.calls.back(), "e");
 }
@@ -137,7 +171,7 @@
     EXPECT_FALSE(knob->isEditing());
 }
 
-TEST_F(KnobFixture, CancelledAndRemovedDragsEndTheirEdit)
+TEST_F(KnobFixture, CancelledDragsEndTheirEdit)
 {
     ASSERT_EQ(down(400), kMouseEventHandled);
     moved(380);
@@ -147,9 +181,26 @@
     EXPECT_FALSE(knob->isEditing());
     // A release after the cancel ends nothing twice.
     up(380);
-    size_t ends = 0;
-    for (const auto& c : listener.calls) ends += c == "e";
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
+}
+
+TEST_F(KnobFixture, RemovedDragsEndTheirEdit)
+{
+    auto* frame = new RedrawSpyFrame;
+    ASSERT_TRUE(frame->host(knob));
+    ASSERT_EQ(down(400), kMouseEventHandled);
+    moved(380);
+    EXPECT_TRUE(knob->isEditing());
+    // No release reaches a knob that has left its frame, so the removal itself ends the edit.
+    frame->removeView(knob);
+    EXPECT_FALSE(knob->isAttached());
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(listener.calls.back(), "e");
+    // A late release ends nothing twice.
+    up(380);
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
+    frame->forget();
 }
 
 TEST_F(KnobFixture, WheelStepsAndBounds)
@@ -178,27 +229,60 @@
     knob->endMouseWheelEditing();
 }
 
-// A frame that records the areas its views ask to have redrawn.
-struct RedrawSpyFrame : CFrame {
-    // A 400 by 400 pixel frame with no parent.
-    RedrawSpyFrame() : CFrame(CRect(0, 0, 400, 400), nullptr) {}
-    // Logs each rectangle before passing it on to CFrame.
-    void invalidRect(const CRect& rect) override
-    {
-        redrawn.push_back(rect);
-        CFrame::invalidRect(rect);
-    }
-    std::vector<CRect> redrawn;
-};
+TEST_F(KnobFixture, WheelStepsShareOneEdit)
+{
+    knob->setValue(0.5f);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(knob->onWheel(CPoint(143, 230), kMouseWheelAxisY, 1.0f, CButtonState(0)));
+    EXPECT_NEAR(knob->getValue(), 0.56f, 1e-6);
+    // The first step opens the edit; it stays open for the steps that follow.
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_TRUE(knob->isMouseWheelEditing());
+    EXPECT_EQ(listener.calls.front(), "b");
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.changes(), 3u);
+    EXPECT_EQ(listener.count("e"), 0u);
+    // Ending it twice reports one end.
+    knob->endMouseWheelEditing();
+    knob->endMouseWheelEditing();
+    EXPECT_EQ(listener.calls.back(), "e");
+    EXPECT_EQ(listener.count("e"), 1u);
+    EXPECT_FALSE(knob->isEditing());
+}
+
+TEST_F(KnobFixture, WheelDuringADragLeavesTheEditToTheDrag)
+{
+    ASSERT_EQ(down(400), kMouseEventHandled);
+    knob->onWheel(CPoint(143, 400), kMouseWheelAxisY, 1.0f, CButtonState(kLButton));
+    // The drag opened the edit, so the end of the wheel gesture must not close it.
+    knob->endMouseWheelEditing();
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_EQ(listener.count("e"), 0u);
+    up(400);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
+}
+
+TEST_F(KnobFixture, RemovalEndsAWheelEdit)
+{
+    auto* frame = new RedrawSpyFrame;
+    ASSERT_TRUE(frame->host(knob));
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheel(CPoint(143, 230), kMouseWheelAxisY, 1.0f, CButtonState(0)));
+    EXPECT_TRUE(knob->isEditing());
+    frame->removeView(knob);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_FALSE(knob->isMouseWheelEditing());
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
+    frame->forget();
+}
 
 TEST_F(KnobFixture, SetValueRedrawsWithoutReporting)
 {
     auto* frame = new RedrawSpyFrame;
-    // addView gives the frame a reference that it releases when forgotten, so remember keeps the
-    // fixture's own forget in the destructor balanced.
-    knob->remember(); // the fixture's reference stays
-    ASSERT_TRUE(frame->addView(knob));
-    frame->redrawn.clear();
+    ASSERT_TRUE(frame->host(knob));
     // setValue must invalidate the knob's own rectangle exactly once and call no listener method.
     knob->setValue(0.3f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
@@ -288,6 +372,19 @@
     button->onMouseCancel();
     EXPECT_EQ(listener.calls.back(), "e");
     EXPECT_FALSE(button->isEditing());
+
+    // So does a press whose button is removed from its frame; a late release adds no second end.
+    listener.calls.clear();
+    auto* frame = new RedrawSpyFrame;
+    ASSERT_TRUE(frame->host(button));
+    button->onMouseDown(p, CButtonState(kLButton));
+    EXPECT_TRUE(button->isEditing());
+    frame->removeView(button);
+    EXPECT_FALSE(button->isEditing());
+    button->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_EQ(listener.count("b"), 1u);
+    EXPECT_EQ(listener.count("e"), 1u);
+    frame->forget();
     button->forget();
 }
 
@@ -321,6 +418,21 @@
     button->setDirty(false);
     button->setTitle("POST COMPRESSION");
     EXPECT_FALSE(button->isDirty());
+    button->forget();
+}
+
+TEST(TabButton, SetValueRedrawsWithoutReporting)
+{
+    SpyListener listener;
+    auto* button = new TabButton(CRect(10, 10, 92, 41), &listener, 0);
+    auto* frame = new RedrawSpyFrame;
+    ASSERT_TRUE(frame->host(button));
+    button->setValue(1.0f);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    ASSERT_FALSE(frame->redrawn.empty());
+    EXPECT_EQ(frame->redrawn.back(), button->getViewSize());
+    EXPECT_TRUE(listener.calls.empty());
+    frame->forget();
     button->forget();
 }
 
@@ -389,6 +501,59 @@
         EXPECT_EQ(text, c.lines ? "" : c.caption);
         action->forget();
     }
+}
+
+TEST(SettingsAction, ReportsThePressWithoutAnEdit)
+{
+    SpyListener listener;
+    auto* action = new SettingsAction(CRect(1110, 34, 1142, 65), &listener, 1100, "burger");
+    CPoint p(1120, 50);
+    EXPECT_EQ(action->onMouseDown(p, CButtonState(kLButton)),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // The press reports the value as it stands: no toggle, no begin and no end.
+    const std::vector<std::string> onePress = {"v0.000000"};
+    EXPECT_EQ(listener.calls, onePress);
+    for (int32_t buttons : {int32_t(kRButton), int32_t(kLButton | kRButton)})
+        EXPECT_EQ(action->onMouseDown(p, CButtonState(buttons)), kMouseEventNotHandled) << buttons;
+    EXPECT_EQ(listener.calls, onePress);
+    action->forget();
+}
+
+// A settings button that sets the test's flag when it is destroyed.
+struct WatchedAction : SettingsAction {
+    WatchedAction(IControlListener* listener, bool& destroyed)
+        : SettingsAction(CRect(1110, 34, 1142, 65), listener, 1100, "burger"), destroyed(destroyed)
+    {}
+    ~WatchedAction() override { destroyed = true; }
+    bool& destroyed;
+};
+
+// Lets go of the control while it reports, like a handler that closes the overlay holding it.
+struct ClosingListener : IControlListener {
+    explicit ClosingListener(const bool& destroyed) : destroyed(destroyed) {}
+    void valueChanged(CControl* control) override
+    {
+        ++reports;
+        control->forget();
+        destroyedInside = destroyed;
+    }
+    const bool& destroyed;
+    int reports = 0;
+    bool destroyedInside = false;
+};
+
+TEST(SettingsAction, OutlivesAHandlerThatLetsItGo)
+{
+    bool destroyed = false;
+    ClosingListener listener(destroyed);
+    auto* action = new WatchedAction(&listener, destroyed);
+    CPoint p(1120, 50);
+    EXPECT_EQ(action->onMouseDown(p, CButtonState(kLButton)),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(listener.reports, 1);
+    // Alive until the press is handled, gone right after it.
+    EXPECT_FALSE(listener.destroyedInside);
+    EXPECT_TRUE(destroyed);
 }
 
 // Draws a 200 by 128 pixel meter in the given mode and value into a fresh context, releases it and
@@ -470,4 +635,50 @@
     }
 }
 
+struct RedrawStep {
+    double db;
+    bool redraws;
+};
+
+// Steps a meter in a frame through the readings, starting from value 0, and checks which of them
+// ask for a redraw. The value is (db - lowest) / range and is stored either way.
+void checkRedraws(uint8_t mode, double lowest, double range, const std::vector<RedrawStep>& steps)
+{
+    auto* frame = new RedrawSpyFrame;
+    auto* meter = new Rack::Meter(CRect(20, 30, 220, 158), 63, mode, CColor(104, 196, 216, 255));
+    ASSERT_TRUE(frame->host(meter));
+    for (const RedrawStep& step : steps) {
+        frame->redrawn.clear();
+        const float value = static_cast<float>((step.db - lowest) / range);
+        meter->setValue(value);
+        EXPECT_FLOAT_EQ(meter->getValue(), value) << step.db;
+        EXPECT_EQ(frame->redrawn.empty(), !step.redraws) << step.db;
+        for (const CRect& r : frame->redrawn) EXPECT_EQ(r, meter->getViewSize()) << step.db;
+    }
+    frame->forget();
+    meter->forget();
+}
+
+TEST(RackMeter, BarRedrawsOnlyWhenItsLookChanges)
+{
+    // 10.02 still reads "10.0 dB" with ten segments lit; 10.2 changes the text alone, as does 45
+    // after 30, where all 24 segments are lit already.
+    checkRedraws(1, 0, 60,
+                 {{0.02, false},
+                  {10, true},
+                  {10.02, false},
+                  {10.2, true},
+                  {30, true},
+                  {45, true},
+                  {45.04, false},
+                  {0, true}});
+}
+
+TEST(RackMeter, NeedleRedrawsOnlyWhenItMoves)
+{
+    // A new meter stands at -90 dBFS; a repeated reading asks for nothing.
+    checkRedraws(0, -90, 102,
+                 {{-90, false}, {-30, true}, {-30, false}, {-29, true}, {0, true}, {0, false}, {12, true}});
+}
+
 } // namespace
